The full decode pane's tests check an index past the last packet, but not one before the first. They also have no case for a capture that holds the last chunk of an extended message without its first. Cover both, including that the pane recovers after being emptied and shows no tenth power object from a lone last chunk. Otherwise a stale or invented decode could go unnoticed.

The present check shows packet 0, then calls ShowPacket with int(packets.size()), and expects no top-level items and an empty copy text. That covers only the upper end of the range. The header says the pane empties whenever the index is out of range, so -1 is equally invalid and deserves the same expectation. It is also the value a message list uses for "no packet to show", so it is the invalid index that callers are most likely to produce.

Simply calling ShowPacket with -1 after the present check would prove little, because the pane is already empty by then and a call that did nothing would pass. I therefore show packet 4 before each invalid index and compare CopyText with the expected text first. With six packets the loop uses -1 and 6. Each must take the pane from a full decode to zero items and "". The second pass also shows that the pane recovers after -1, and a final ShowPacket of packet 4 shows the same after 6. Using one loop keeps the two ends under identical checks, and SCOPED_TRACE names the index that fails.

The other invalid input is in the packets themselves. A capture can start in the middle of a chunked message, so its last chunk arrives without the data that came before it. The chunk assembler describes this as a message not seen from its start, with nothing to decode at its last chunk. The present check of packet 0 covers only the opposite case, a first chunk that still waits for the rest. I build the new case by copying the packets from index 4 onwards, so the header and payload stay exactly those of the complete exchange and only the earlier packets are missing.

For that shortened list, packet 0 is chunk 1 of a message whose Data Size is still 40. Its decode must keep those two values but have Complete false, whereas the same packet at index 4 of the whole exchange has Complete true. The pane must still name the message EPR_Source_Capabilities and must not list PDO 10. I show the complete message in the same view first and require PDO 10 there. This makes the later absence meaningful, and it would also catch a view that carries chunks over from the packets it showed before.

I do not fix the wording the decode uses for the broken message, because that text belongs to the decoder and the header does not promise it. Instead, I compare the pane's copy text with PdDecodeText for the same packets, which holds the view to the decoder whatever the phrase is. The behaviour these checks expect follows from the declared contracts, so no program code should need to change, and the existing expectations for the index past the end remain in the loop.

@@ -115,11 +115,18 @@
     view.ShowPacket(packets, 0);  // the first chunk waits for the rest
     EXPECT_EQ(Child(view.invisibleRootItem(), "Chunk Data")->text(2),
               "decoded with the message's last chunk");
-    // An index equal to the packet count is past the end: the tree empties and the copy text
-    // becomes empty.
-    view.ShowPacket(packets, int(packets.size()));
-    EXPECT_EQ(view.topLevelItemCount(), 0);
-    EXPECT_EQ(view.CopyText(), "");
+    // An index before the first packet or equal to the packet count is out of range: the tree and
+    // the copy text become empty, and the next packet shows in full again.
+    for (const int index : {-1, int(packets.size())}) {
+        SCOPED_TRACE(index);
+        view.ShowPacket(packets, 4);
+        ASSERT_EQ(view.CopyText(), text);
+        view.ShowPacket(packets, index);
+        EXPECT_EQ(view.topLevelItemCount(), 0);
+        EXPECT_EQ(view.CopyText(), "");
+    }
+    view.ShowPacket(packets, 4);
+    EXPECT_EQ(view.CopyText(), text);
 }
 
 TEST(FullDecodeView, TabBesideTheTreeFollowsThePacketChosenInTheGrid) {
@@ -160,5 +167,27 @@
     ADD_FAILURE() << "no grid row shows packet 5";
 }
 
+TEST(FullDecodeView, LastChunkWithoutTheFirstIsNotDecodedAsTheWholeMessage) {
+    const std::vector<TPdPacket> packets = EprCapabilitiesExchange();
+    // The capture starts at the last chunk: the 26 bytes before it were never seen.
+    const std::vector<TPdPacket> cut(packets.begin() + 4, packets.end());
+    EXPECT_TRUE(DecodePacketAt(packets, 4).Complete);
+    const TPdDecode decode = DecodePacketAt(cut, 0);
+    EXPECT_EQ(decode.Chunk, 1);
+    EXPECT_EQ(decode.DataSize, 40);
+    EXPECT_FALSE(decode.Complete);
+
+    // The whole message is shown first, so nothing of it may stay for the chunk on its own.
+    FullDecodeView view;
+    view.ShowPacket(packets, 4);
+    ASSERT_TRUE(view.CopyText().contains("PDO 10"));
+    view.ShowPacket(cut, 0);
+    const QTreeWidgetItem* message = Child(view.invisibleRootItem(), "Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(1), "EPR_Source_Capabilities");
+    EXPECT_FALSE(view.CopyText().contains("PDO 10"));
+    EXPECT_EQ(view.CopyText(), QString::fromStdString(PdDecodeText(decode)));
+}
+
 }  // namespace
 }  // namespace tq
